When a plug-in's dialog cannot be driven, for example because it lacks a control or never opens, the plug-in check still prints "ok" and the import finishes without a word. A script then takes an unchecked program for a good one. Both commands should say on standard error which dialog steps could not be done and exit with status 1. Anything the dialog did show should still be printed.

The check command derives its verdict only from message boxes. It counts the ones that matter in `problems` and prints "ok" when that count is zero. Silence therefore means success, yet a dialog that never received the texts or the click on its check button is silent too. The import has the same weakness: it returns `status`, which nothing after the message loop changes, so an import that never started can look like one that had nothing to say. `DialogSession` already holds the missing evidence. `failures` lists the steps that could not be done, and `stepsDone` counts those that were.

I want one helper that both commands ask. If `failures` is empty and `stepsDone` is above zero, it returns true and reports nothing. Otherwise it passes each failure to `Report` and returns false. A dialog that never appears probably leaves `failures` empty, since no step was even tried, so `stepsDone` at zero with no failures gets a message of its own. I considered comparing `stepsDone` with the number of queued steps, but whether the last step is counted once it closes the dialog still has to be checked, and a wrong guess there would fail good runs. Testing for zero avoids that question.

The placement differs a little between the two commands. In the check, the question comes after the message loop and before "ok", so boxes that did appear are still printed, and the command then returns 1. It skips the fault detail, the warnings and the explanation in that case, because they would accompany a verdict the dialog did not fully deliver. In the import, the question comes last: if only the closing step fails, the import itself may well have happened, and its messages must not be lost. Setting `status` to 1 there also agrees with a failure already recorded, since `Fail` returns 1. The helper flushes standard output before it reports, so the printed messages come ahead of the complaint when both streams go to the same place.

Take a check where `shown` is empty and `failures` holds one entry, "no such control". Today `problems` is 0 and the output is "ok". With the change, standard error gets "morfel: the plug-in's dialog: no such control", "ok" is not printed and the status is 1. If `failures` is empty and `stepsDone` is 0, today's output is again "ok", while the new result is the message that no step could be done, and status 1. With `stepsDone` at 4 and no failures, the helper returns true and "ok" is printed as before.

A test should use a plug-in whose option export returns without opening a dialog, and expect status 1 from both commands, with no "ok" from the check. A second one, whose dialog lacks a control, should pin that the failure text reaches standard error. An ordinary check and import should keep their output and status.

@@ -63,6 +63,23 @@
   // Matches only a message titled "error" that contains the sentence anywhere in its text.
   return message.title == "error" &&
          message.text.find("The change is not saved.") != std::string::npos;
+}
+
+// Whether the scripted user could work the plug-in's dialog. A dialog that lacks a control, or
+// never opens, shows no message either, so its silence must not be taken for success. False after
+// reporting every step that could not be done.
+bool DialogStepsDone(const DialogSession& session) {
+  if (session.failures.empty() && session.stepsDone > 0) return true;
+  // What the dialog did show comes before the complaint.
+  std::fflush(stdout);
+  if (session.failures.empty()) {
+    // Nothing failed because nothing was tried: most likely no dialog appeared.
+    Report("no step could be done in the plug-in's dialog");
+  }
+  for (const std::string& failure : session.failures) {
+    Report("the plug-in's dialog: " + failure);
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,6 +149,9 @@
     PrintOut("%s\n", message.text.c_str());
     ++problems;
   }
+  // With a step left undone the texts may never have been checked, so there is no verdict to
+  // give: neither "ok" nor the details below.
+  if (!DialogStepsDone(session)) return 1;
   if (problems == 0) PrintOut("ok\n");
   // The boxes say where; the detail says why, and what a run would waste.
   std::fflush(stdout);
@@ -187,6 +207,8 @@
     }
   }
   if (refused) Report("nothing was imported: the library file was not written");
+  // Asked last, so that whatever the import did show is printed even when a step failed.
+  if (!DialogStepsDone(session)) status = 1;
   return status;
 }
 
